The facts that set one output dialog apart from another are spread over the code behind "Output Configure". The open check has its own case for each family, the refresh compares against the DX3 family, and the opener makes an exception for the speed-sensor units. To learn what a family's dialog needs, or to change it, a maintainer has to find all three. Please bring together, per family, how to tell that the dialog is open and which blocks are read before it opens. Loggers must see the same reads, messages and dialogs as today.

Two questions have a different answer for each family here. The first is whether the family's dialog is open on the logger's own settings. The second is which output blocks have to be read before the dialog appears. The present code answers them in three places: a switch inside the callback given to SetOutputConfigurationOpen, the test family == TOutputFamily::DX3 in RefreshOutputBlocks, and the test *family != TOutputFamily::SpeedSensor in the callback given to SetOutputConfigurationOpener.

None of these gives a wrong result today. The weakness is that the knowledge about one family is split, and partly expressed as the absence of another family. Past its check of firmware and logger family 3, RefreshOutputBlocks reads the two older blocks whatever output family it is given, and it is correct only because its caller has already kept the speed-sensor units away. Nothing in its signature says so. A further family would silently get the older blocks read, because it is neither DX3 nor SpeedSensor.

I want one row per family that states these facts directly. TFamilyDialog holds the family, a function that tells whether its dialog shows the logger's own outputs, and two flags for the reads. The FamilyDialogs table has three rows: Older with the flags true and false, DX3 with both true, and SpeedSensor with both false. The comment that the speed-sensor dialog reads its own records belongs beside that last row, since the row is now where the fact is stated.

The openers stay out of the table. SetOutputDialogOpener and OutputDialogOpener already keep them per family, and OutputWindows.h says that each dialog registers itself at start-up. A second copy would create two sources for the same answer. The callback that decides whether the item is offered needs only the family and that registered opener, so it has no reason to change either.

For the reads I considered a function pointer per family, but plain flags are enough. Only two groups of blocks exist here, and their order matters more than any flexibility: ReadOutputSettings(0), then ReadOutputSettings(1), then ReadOutputConfig(0). With flags, that order is written once in RefreshOutputBlocks, and a row can only switch a group on or off. The open check does need a function, because each dialog class has its own way of reporting its current instance.

FamilyDialogOf finds the row from the logger's type. It calls OutputFamilyOf and compares the optional result with each row's family. An empty optional equals no family, so a logger without outputs to configure gets a null pointer. Both callbacks treat null as they treat an empty optional now: the open check answers false, and the opener returns without doing anything.

Take a DX3 logger with firmware revision 7. The present opener sees that the family is not SpeedSensor, calls RefreshOutputBlocks, and the reader reads settings 0, settings 1 and then configuration 0. With the table, the DX3 row has both flags set, so the same three reads run in the same order. With firmware revision 5, the comparison against OutputReadFirmware, which is 6, ends the function before any read, both now and afterwards. An Older logger at revision 7 whose LoggerFamily is not 3 gets the two settings reads and no configuration read in both versions.

The speed-sensor case deserves the most care, because a dialog can be open without belonging to the logger's own outputs. If the open dialog has ModuleSlot() equal to 3, the present switch returns false, and with slot 0 it returns true. SpeedSensorShowsLogger keeps exactly that test, together with its comment about modules. Reducing it to a null check, as for the other two families, would make a module's dialog count as the unit's own.

One step does differ inside the opener. RefreshOutputBlocks is now called for the speed-sensor units too, and its row decides that nothing is read. With recent enough firmware the function gets as far as constructing a TOutputBlockReader, whose declaration holds only references and copies of what it is given, so I expect no traffic from that. The benefit is that the caller no longer needs to know which family is the exception. The check that the blocks are placed, and its error message, still come before the refresh, and open(window) still comes after it.

There is a small cost. A switch over an enum lets the compiler warn about a missing case, whereas a table does not. A family without a row would simply not open and would not be reported as open. I accept that, because the present comparisons in the refresh and the opener give no such warning either, and a missing row leaves the dialog shut rather than reading blocks that may not suit it. The rows can be constexpr, since lambdas without captures convert to function pointers in constant expressions from C++17 on, and std::optional already requires that version.

Existing tests over the simulated logger should pass unchanged, because the results and the order of the reads are the same. What is worth pinning down is the sequence of reads for an Older and a DX3 logger at firmware revision 6, the absence of those reads for a speed-sensor unit, and the open check with a speed-sensor dialog on slot 0 and on a module slot. A logger type without an output family should also give false from the open check and leave the opener without effect.

@@ -17,8 +17,44 @@
 // Firmware from this revision on keeps the output blocks where the reads expect them.
 constexpr int32_t OutputReadFirmware = 6;
 
+// What "Output Configure" needs to know of a family's dialog beside its opener.
+struct TFamilyDialog {
+    TOutputFamily Family;
+    // True while the dialog is open on the logger's own outputs.
+    bool (*ShowsLogger)();
+    // What is read before the dialog opens: the older analogue and pulse blocks, and the
+    // DX3 family's analogue records.
+    bool ReadsOlderBlocks;
+    bool ReadsDX3Records;
+};
+
+bool SpeedSensorShowsLogger()
+{
+    // The dialog of a module's outputs does not follow the logger's settings.
+    const TDXS_SLOPConfig *dialog = SpeedSensorOutputDialog();
+    return dialog && dialog->ModuleSlot() == 0;
+}
+
+constexpr TFamilyDialog FamilyDialogs[] = {
+    {TOutputFamily::Older, [] { return TOPConfig::Current() != nullptr; }, true, false},
+    {TOutputFamily::DX3, [] { return TDX3OPConfig::Current() != nullptr; }, true, true},
+    // The speed-sensor units' dialog reads its own records.
+    {TOutputFamily::SpeedSensor, SpeedSensorShowsLogger, false, false},
+};
+
+// The row of the logger's family; null for loggers without outputs to configure.
+const TFamilyDialog *FamilyDialogOf(const TDAXOType &type)
+{
+    const std::optional<TOutputFamily> family = OutputFamilyOf(type);
+    for (const TFamilyDialog &dialog : FamilyDialogs) {
+        if (family == dialog.Family)
+            return &dialog;
+    }
+    return nullptr;
+}
+
 // The blocks as the logger holds them now, before the dialog shows them.
-void RefreshOutputBlocks(TDAXOSetupBase &window, TOutputFamily family)
+void RefreshOutputBlocks(TDAXOSetupBase &window, const TFamilyDialog &dialog)
 {
     const TDAXOType &type = window.Type();
     if (type.FirmwareRevision < OutputReadFirmware || type.LoggerFamily == 3)
@@ -28,9 +64,11 @@
         GlobalVariables ? GlobalVariables->UnitsOfMeasurement : defaultUnits;
     TLoggerSetup &setup = window.Setup();
     TOutputBlockReader reader(setup.Info, setup.Link(), setup.Kind(), units);
-    reader.ReadOutputSettings(0);
-    reader.ReadOutputSettings(1);
-    if (family == TOutputFamily::DX3)
+    if (dialog.ReadsOlderBlocks) {
+        reader.ReadOutputSettings(0);
+        reader.ReadOutputSettings(1);
+    }
+    if (dialog.ReadsDX3Records)
         reader.ReadOutputConfig(0);
 }
 } // namespace
@@ -65,27 +103,14 @@
         return family && bool(OutputDialogOpener(*family));
     });
     SetOutputConfigurationOpen([](const TDAXOSetupBase &window) {
-        const std::optional<TOutputFamily> family = OutputFamilyOf(window.Type());
-        if (!family)
-            return false;
-        switch (*family) {
-        case TOutputFamily::Older:
-            return TOPConfig::Current() != nullptr;
-        case TOutputFamily::DX3:
-            return TDX3OPConfig::Current() != nullptr;
-        case TOutputFamily::SpeedSensor: {
-            // The dialog of a module's outputs does not follow the logger's settings.
-            const TDXS_SLOPConfig *dialog = SpeedSensorOutputDialog();
-            return dialog && dialog->ModuleSlot() == 0;
-        }
-        }
-        return false;
+        const TFamilyDialog *dialog = FamilyDialogOf(window.Type());
+        return dialog && dialog->ShowsLogger();
     });
     SetOutputConfigurationOpener([](TDAXOSetupBase &window) {
-        const std::optional<TOutputFamily> family = OutputFamilyOf(window.Type());
-        if (!family)
+        const TFamilyDialog *dialog = FamilyDialogOf(window.Type());
+        if (!dialog)
             return;
-        const TOutputDialogOpener &open = OutputDialogOpener(*family);
+        const TOutputDialogOpener &open = OutputDialogOpener(dialog->Family);
         if (!open)
             return;
         // Without the hardware revision an older logger's blocks could be at either of two
@@ -94,9 +119,7 @@
             Notifier().ShowError(OutputConfigText("IDS_OUTPUTSNOTFOUND"));
             return;
         }
-        // The speed-sensor units' dialog reads its own records.
-        if (*family != TOutputFamily::SpeedSensor)
-            RefreshOutputBlocks(window, *family);
+        RefreshOutputBlocks(window, *dialog);
         open(window);
     });
 }
